The banner tests leave much of the banner's behaviour unchecked. The size cases all run in test mode on the default screen width, and just one of them puts the banner at the top, so a wrong live ad unit, an ignored edge switch or a fixed width could pass. Please cover the live unit, both edges for each banner size, and a wider screen for the standard and smart sizes. Also check that a banner still loading, or one whose load failed, is not asked to show, and that a scene change keeps the same banner and its show requests.

The parameterized test builds its configuration with `SwitchesOff(true)`, so every row of the table runs in test mode. The last check then compares the unit with the constant `aqueduct-test/banner`. A banner that always requested the test unit, whatever the mode, would satisfy all three rows. That is the most costly mistake this behaviour could make, because a live game would then request banners from the test unit.

The edge has a similar weakness. `bannerTop` is true in just one row, and that row is the adaptive one. The standard and smart rows both expect `AdPosition::Bottom`, which is also the default in the behaviour's header. If the behaviour honoured `bannerTop` for the adaptive size and ignored it for the other two, all three rows would still pass, although the test name promises that the switch decides the edge.

The third weakness is the screen width. No row sets it, so the network keeps its default of 360 dp, and the smart row expects 360 by 50. From that result alone, a smart banner that spans the screen looks the same as one with a hard-coded width of 360. The network already offers `SetScreenWidthDp`, so the test can tell the two apart without help from any other file.

I extend the existing table instead of writing a second parameterized suite. The checks on size, edge and unit are the same for every combination, and a second suite would only repeat the body. `SizeCase` gains `testMode` and `screenWidthDp` at the front, so each row reads as the situation first, then the switches, then the expected result. The three present rows keep their order and their expectations, and they simply state test mode and the default width explicitly.

Three live rows then repeat the three sizes, each at the edge opposite to the one its test-mode row uses. The standard row, for example, has `bannerTop` set and must report 320 by 50 at `AdPosition::Top`. Under the present lines no row has that combination. With both sets of rows, each size appears at both edges and in both modes, which takes six rows instead of the twelve of a full product.

The expected unit follows from `testMode`: `aqueduct-test/banner` when it is true and `aqueduct/banner/bottom` when it is false. The live id has "bottom" in its name, which looks odd beside a banner at the top. The configuration holds a single live banner unit that is read, though, so the same id is right at both edges, and a short comment says so. I derive the id in the test body instead of adding a string field to the row, because it depends on nothing but the mode.

For the wide screen I use 600 dp. The smart row must then give 600 by 50, since a smart banner is defined as full width by 50, while the standard row must stay at 320 by 50. A smart banner fixed at 360 passes every present row and fails this one, and a standard banner stretched to the screen fails the other. The width is set before the behaviour is added, because the size may well be resolved as soon as the banner is created.

The fixture has its own limit. `Build` always runs a full simulated second, while the quick network finishes a load after half a second with no jitter. Whatever the behaviour does while the load is pending has therefore already happened when `Build` returns. The documented contract is that the show request repeats while the banner is loaded and its page is not open, so the stretch before the load deserves a check of its own.

I let `Build` take the number of simulated seconds, with 1.0 as the default, in place of its `testMode` parameter. The table now covers both modes, so the fixture can stay on the live configuration that the old default already chose. Calls without an argument keep their meaning: live mode and 60 frames. `Build(0.25)` runs 15 frames and returns while the load is still pending.

The new loading test hides the view at that point and runs 6 more frames, which makes 21 in all, against roughly 30 for the load. The banner must still be unloaded and hidden. If the behaviour called `Show` regardless of `loaded`, the view would be visible again after the first of those 6 frames. Another half second brings the count to 51 frames, so the load has finished, and the banner must be visible without any action from the test. The margins on both sides are several frames wide, so the test does not depend on the exact frame in which the event arrives.

A failed load needs the same treatment. The present test checks the flag, the message and the single load, but not what happens to the view afterwards. I hide it, run 3 frames and expect it to stay hidden and unloaded. That banner belongs to `world.failing`, whereas `Only()` reads `world.network`, so `Only` needs a form that takes the network. It keeps the size check and the empty fallback, and the form without an argument forwards to it. These checks come after the existing ones, so the log counts are taken as before.

The scene change matters because the ad manager keeps its object across scene loads, and the banner behaviour lives on that object. The test remembers the banner's id, loads `Home`, hides the view and expects one frame later to find the same id visible again. Comparing ids catches a banner that was destroyed and requested anew, which a count of one would miss. I hold the view in a local `shared_ptr`, so a behaviour lost with its scene leads to a failed check and not to a read through a dangling pointer.

All of this should pass with the program as it stands, since each expectation follows from the documented contract of the behaviour, the network or the configuration. The one point still to be checked in the banner's own source is that the edge is chosen independently of the size; it probably is, given the name of the parameterized test. I leave the rest of the fixture tests alone, and the opening comment has to list the new ground, including the one test that looks before the load is done.

@@ -2,8 +2,9 @@
  * Builds an ads manager with chosen switches on a simulated network, adds a BannerAd to the
  * manager's object and reads back the banners the network then holds. The manager has to come
  * first, since the behaviour is added to its object, and a simulated second then lets the request
- * and the load finish. The parameterized cases cover size and edge; the fixture tests cover no
- * switch, the repeated show request, a tap and a failed load.
+ * and the load finish; one test looks before that. The parameterized cases cover size, edge, ad
+ * unit and screen width; the fixture tests cover no switch, the show request while loading and
+ * once loaded, a scene change, a tap and a failed load.
  */
 #include "game/ads/BannerAd.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
+constexpr int kPhoneDp = SimulatedAdNetwork::kDefaultScreenWidthDp;
+constexpr int kTabletDp = 600;
+
 struct SizeCase {
+  bool testMode;
+  int screenWidthDp;
   bool bannerAd, adaptiveBannerAd, smartBannerAd, bannerTop;
   AdSize::Type type;
   int widthDp, heightDp;
@@ -25,7 +31,8 @@
 
 TEST_P(BannerSize, TheFirstSetSwitchChoosesTheSizeAndBannerTopTheEdge) {
   const SizeCase& c = GetParam();
-  AdsConfig config = SwitchesOff(true);
+  world.network.SetScreenWidthDp(c.screenWidthDp);
+  AdsConfig config = SwitchesOff(c.testMode);
   config.bannerAd = c.bannerAd;
   config.adaptiveBannerAd = c.adaptiveBannerAd;
   config.smartBannerAd = c.smartBannerAd;
@@ -39,31 +46,42 @@
   EXPECT_EQ(banners[0].size.width, c.widthDp);
   EXPECT_EQ(banners[0].size.height, c.heightDp);
   EXPECT_EQ(banners[0].position, c.position);
-  EXPECT_EQ(banners[0].adUnitId, "aqueduct-test/banner");
+  // There is one live banner unit; despite its name it serves both edges.
+  EXPECT_EQ(banners[0].adUnitId, c.testMode ? "aqueduct-test/banner" : "aqueduct/banner/bottom");
 }
 
-// The first two cases leave smartBannerAd on as well, so they prove an order: standard wins over
-// smart, adaptive wins over smart, and smart is used when it alone is set.
+// Every case leaves smartBannerAd on, so they prove an order: standard wins over smart, adaptive
+// wins over smart, and smart is used when it alone is set.
 INSTANTIATE_TEST_SUITE_P(
     Switches, BannerSize,
-    ::testing::Values(SizeCase{true, false, true, false, AdSize::Type::Standard, 320, 50, AdPosition::Bottom},
-                      SizeCase{false, true, true, true, AdSize::Type::AnchoredAdaptive, 360, 56, AdPosition::Top},
-                      SizeCase{false, false, true, false, AdSize::Type::Smart, 360, 50, AdPosition::Bottom}));
+    ::testing::Values(
+        SizeCase{true, kPhoneDp, true, false, true, false, AdSize::Type::Standard, 320, 50, AdPosition::Bottom},
+        SizeCase{true, kPhoneDp, false, true, true, true, AdSize::Type::AnchoredAdaptive, 360, 56, AdPosition::Top},
+        SizeCase{true, kPhoneDp, false, false, true, false, AdSize::Type::Smart, 360, 50, AdPosition::Bottom},
+        // The same sizes with the live unit, each at the opposite edge.
+        SizeCase{false, kPhoneDp, true, false, true, true, AdSize::Type::Standard, 320, 50, AdPosition::Top},
+        SizeCase{false, kPhoneDp, false, true, true, false, AdSize::Type::AnchoredAdaptive, 360, 56, AdPosition::Bottom},
+        SizeCase{false, kPhoneDp, false, false, true, true, AdSize::Type::Smart, 360, 50, AdPosition::Top},
+        // On a wider screen the smart banner grows with it and the standard one does not.
+        SizeCase{true, kTabletDp, true, false, true, false, AdSize::Type::Standard, 320, 50, AdPosition::Bottom},
+        SizeCase{true, kTabletDp, false, false, true, false, AdSize::Type::Smart, 600, 50, AdPosition::Bottom}));
 
 class BannerTest : public ::testing::Test {
  protected:
-  BannerAd* Build(bool testMode = false) {
-    AdsConfig config = SwitchesOff(testMode);
+  // Runs `seconds` after adding the banner; the default is long enough for the load to finish.
+  BannerAd* Build(double seconds = 1.0) {
+    AdsConfig config = SwitchesOff(false);
     config.bannerAd = true;
     world.Manager(config);
     BannerAd* banner = world.managerObject->AddBehaviour<BannerAd>();
-    world.Seconds(1);
+    world.Seconds(seconds);
     return banner;
   }
+  BannerState Only() { return Only(world.network); }
   // A fatal ASSERT cannot stand in a function that returns a value, so a missing banner is
   // reported and an empty state returned instead of indexing an empty vector.
-  BannerState Only() {
-    std::vector<BannerState> banners = world.network.Banners();
+  BannerState Only(const SimulatedAdNetwork& network) {
+    std::vector<BannerState> banners = network.Banners();
     EXPECT_EQ(banners.size(), 1u);
     return banners.empty() ? BannerState{} : banners[0];
   }
@@ -88,6 +106,32 @@
   // visible again one frame later.
   banner->bannerView->Hide();
   world.Frames(1);
+  EXPECT_TRUE(Only().visible);
+}
+
+TEST_F(BannerTest, ABannerStillLoadingIsNotAskedToShow) {
+  // Half the network's latency: the banner exists, but its load is still pending.
+  BannerAd* banner = Build(0.25);
+  EXPECT_FALSE(banner->loaded);
+  banner->bannerView->Hide();
+  world.Frames(6);
+  EXPECT_FALSE(Only().loaded);
+  EXPECT_FALSE(Only().visible);
+  // Once the load is done the show requests begin and undo the hide.
+  world.Seconds(0.5);
+  EXPECT_TRUE(banner->loaded);
+  EXPECT_TRUE(Only().visible);
+}
+
+TEST_F(BannerTest, ASceneChangeKeepsTheSameBannerAndItsShowRequests) {
+  // The view is held here, so a behaviour lost with its scene fails a check below instead of
+  // being read through a dangling pointer.
+  std::shared_ptr<BannerView> view = Build()->bannerView;
+  const int id = Only().id;
+  world.LoadScene("Home");
+  view->Hide();
+  world.Frames(1);
+  EXPECT_EQ(Only().id, id);
   EXPECT_TRUE(Only().visible);
 }
 
@@ -117,6 +161,11 @@
   EXPECT_FALSE(banner->loaded);
   EXPECT_EQ(world.Logged("Banner FailedToLoad event received with message: Code: 3, Message: No fill"), 1);
   EXPECT_EQ(world.Logged("ads: load banner"), 1);
+  // Without a loaded banner there is no show request to undo the hide.
+  banner->bannerView->Hide();
+  world.Frames(3);
+  EXPECT_FALSE(Only(world.failing).loaded);
+  EXPECT_FALSE(Only(world.failing).visible);
 }
 
 }  // namespace
